The resampler benchmark prints its target in the first line (level within 0.5 dB, all else 60 dB below the tone), but a reader has to compare every figure with it by eye, and the program exits with 0 whatever it measures. A script therefore cannot notice a resampler that got worse. Please add a `--check` option that marks each reading against the target, ends with a count of misses, and exits with 1 if there are any. Linear interpolation is there for comparison and must not count. Without arguments, output and exit status stay as they are. Unknown arguments should give a usage line and exit status 2.

The program states its own pass criterion and then does nothing with it. The first `printf` in `main` says the level must be within 0.5 dB and everything else 60 dB below the tone, but those two numbers exist only inside that string. `measure` computes the level and the loudest line beside the tone, prints them and returns `void`, so the figures are gone by the time `main` could compare them. `main` takes no arguments and always returns 0.

Take a reading from the speech path with a level of +0.70 dB and the loudest other line at -55.0 dB. Today it prints as an ordinary row and the process exits with 0, exactly like a reading of +0.01 dB and -95.0 dB. Both figures of the first reading miss the target, and only a person who remembers the first line will see it. With `--check`, the first row should end in `MISS` and the second in `ok`, the last line should count the misses, and the exit status should be 1.

The judgement needs the numbers outside `measure`, so I make `measure` return a small `Reading` with the level, the loudest line beside the tone relative to the tone, and the frequency of that line. Printing moves to `main`, which knows the name of the method and whether its reading counts. The alternative is to pass a flag into `measure` and let it print the verdict and return a `bool`. That would mix the spectrum calculation with the policy of which methods are judged, so I prefer the split. `measure` then has no use for its `how` parameter, and I drop it.

The two limits become the constants `kLevelWithin` and `kBesideBelow`, and the first line of output is formatted from them. If the limits stood in both the string and the comparison, someone could tighten one and forget the other, and the program would then announce a target that it does not apply. With `%.1f` and `%.0f`, the values 0.5 and 60 print as `0.5` and `60`, so the text of that line does not change.

Linear interpolation must not count. Its label says `(before)`, so it is there to show what the resampler improves on, and it probably misses the target on the higher tones. If it counted, `--check` could fail permanently for a reason nobody intends to fix. The table of methods therefore needs a third field, and a `std::pair` has no room for one. A local struct `Way` with a `judged` member says it plainly, and the existing structured binding in the loop extends naturally to three names. In check mode the linear rows end in `for comparison`, so their lack of a verdict does not look like an oversight.

The check is opt-in because the exit status is something a caller can depend on. A build step that runs this program for its table gets 0 today, and it should not start failing because a limit printed as information has become a condition. Without arguments the verdict string is empty, the summary line is skipped and the return value is 0, so the output stays the same as well.

Arguments are ignored at present, and I do not want to keep that once an option exists. A mistyped `--chek` would print the plain table and exit with 0, which a script would take for a pass. Any argument other than `--check` therefore prints a usage line to `stderr` and returns 2. That status is distinct from 1, so a caller can tell a wrong invocation from a missed target. This happens before any tone is generated.

The direction of the comparisons matters. If a resampler produced values that are not numbers, the level would be NaN, and every ordered comparison with NaN is false. A test written as "miss if the deviation is greater than 0.5" would let that through as a pass. I write `onTarget` as the conditions that must hold, `std::fabs(r.level) <= kLevelWithin` and `r.beside <= -kBesideBelow`, so NaN counts as a miss. A reading exactly on a limit passes, which agrees with "within".

The judgement uses the unrounded values, while the row shows two decimals for the level and one for the other figure. A reading of -59.96 dB therefore prints as -60.0 and is still a miss. I accept that, because judging the rounded text would make the limit depend on the format string.

A test of this should pin down the boundaries of `onTarget`: 0.5 and -60 pass, 0.51 fails, -59.9 fails, and NaN in either figure fails. At the level of the whole program, a run without arguments must keep its present text and status 0, a run with `--check` must count six readings, three tones for each of the two judged methods, and an unknown argument must give 2. Whether all six meet the target depends on the converter behind `Resampler` and `resampleWhole`, and a real run still has to show that.

@@ -3,9 +3,13 @@
 // through linear interpolation (how the game resampled before), through a
 // wave file resampled once at load, and through the speech stream's
 // resampler in ten-millisecond blocks.
+// With --check, the readings of the two resamplers are held to the target,
+// and the exit status is 1 if any of them misses it; linear interpolation is
+// there for comparison and does not count.
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/real/resampler.h"
@@ -18,6 +22,19 @@
 constexpr int kFrom = 22050;
 constexpr int kTo = 48000;
 constexpr int kWindow = 8192;
+// The target, in decibels: how far the level may be off, and how far below
+// the tone everything else must be.
+constexpr double kLevelWithin = 0.5;
+constexpr double kBesideBelow = 60;
+
+struct Reading {
+    double level;   // of the tone, in dB against what it was made at
+    double beside;  // the loudest thing beside the tone, in dB against it
+    double at;      // where that is, in Hz
+};
+
+// Compared this way round so that a reading that is not a number misses.
+bool onTarget(const Reading& r) { return std::fabs(r.level) <= kLevelWithin && r.beside <= -kBesideBelow; }
 
 std::vector<float> tone(double hz) {
     std::vector<float> v(kFrom * 2);
@@ -48,7 +65,7 @@
 // The tone's level in decibels against the 0.5 it was made at, by
 // correlation, and the loudest windowed spectrum line more than 200 Hz away
 // from it, in decibels against the tone.
-void measure(const char* how, double hz, const std::vector<float>& out) {
+Reading measure(double hz, const std::vector<float>& out) {
     const float* x = out.data() + kTo / 2;
     double c = 0, s = 0;
     for (int i = 0; i < kWindow; ++i) {
@@ -75,20 +92,47 @@
         double db = 20 * std::log10(2 * std::hypot(re, im) / sum / 0.5 + 1e-12);
         if (db > worst) worst = db, at = f;
     }
-    std::printf("%-34s %5.0f Hz   level %+6.2f dB   loudest beside it %7.1f dB at %5.0f Hz\n", how, hz, level,
-                worst - level, at);
+    return {level, worst - level, at};
 }
 
 }  // namespace
 
-int main() {
-    std::printf("tones at 22050 Hz played at 48000 Hz (target: level within 0.5 dB, all else 60 dB below the tone)\n");
-    const std::pair<const char*, std::function<std::vector<float>(const std::vector<float>&)>> ways[] = {
-        {"linear interpolation (before)", linear},
-        {"wave file, resampled at load", [](const std::vector<float>& in) { return resampleWhole(in, 1, kFrom, kTo); }},
-        {"speech, in 10 ms blocks", streamed},
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    std::printf("tones at 22050 Hz played at 48000 Hz (target: level within %.1f dB, all else %.0f dB below the tone)\n",
+                kLevelWithin, kBesideBelow);
+    struct Way {
+        const char* how;
+        std::function<std::vector<float>(const std::vector<float>&)> run;
+        bool judged;
     };
-    for (const auto& [how, run] : ways)
-        for (double hz : {1000.0, 5000.0, 8000.0}) measure(how, hz, run(tone(hz)));
-    return 0;
+    const Way ways[] = {
+        {"linear interpolation (before)", linear, false},
+        {"wave file, resampled at load",
+         [](const std::vector<float>& in) { return resampleWhole(in, 1, kFrom, kTo); }, true},
+        {"speech, in 10 ms blocks", streamed, true},
+    };
+    int count = 0, missed = 0;
+    for (const auto& [how, run, judged] : ways)
+        for (double hz : {1000.0, 5000.0, 8000.0}) {
+            Reading r = measure(hz, run(tone(hz)));
+            const char* verdict = check ? "   for comparison" : "";
+            if (check && judged) {
+                bool ok = onTarget(r);
+                verdict = ok ? "   ok" : "   MISS";
+                ++count;
+                if (!ok) ++missed;
+            }
+            std::printf("%-34s %5.0f Hz   level %+6.2f dB   loudest beside it %7.1f dB at %5.0f Hz%s\n", how, hz,
+                        r.level, r.beside, r.at, verdict);
+        }
+    if (check) std::printf("%d of %d readings miss the target\n", missed, count);
+    return missed ? 1 : 0;
 }
